The code that puts a marker on a unit is written out again in the acting-member, tech and target-selection routines. Each copy has its own form of the checks on the unit number and the missing field object, so a change to the rule has to be made in several places and can easily miss one. The target routine also mixes the single-target help line into its marker code, and marker shifting and hiding depend on how the marker numbers happen to be ordered. Please restructure this so that the rule exists once and the target routine is easy to read. Markers, positions and messages must stay exactly as they are.

Putting a marker on a unit takes the same steps everywhere: check that the number is a unit, check that the unit is not suppressed, call placeUnitCursor, and set the sprite's visible flag. The present code writes these steps out five times. They stand in showActingMemberMarker, in the show lambda of the tech routine, in the single-target branch, for the first target of a group, and in the loop over the extra markers.

The copies already differ in form. The acting-member routine sets visible before it calls placeUnitCursor, while the others place first. The loop tests bit 7, isUnit and markerSuppressed, the first target of a group is tested with isUnit and markerSuppressed only, and the tech lambda uses a party bound instead of isUnit. The results agree today, but a reader has to work that out for each copy, and a new condition for taking a marker would have to be added to all of them.

The single-target branch has a second problem. After it has placed the marker, it reads the monster's id, looks that id up in monsterNames, and chooses between postMemberHpMessage and postTextMessage. That is help-line work, and it sits between the single-target marker and the group markers. Someone who wants to know how a group is marked has to read past the whole message decision first.

The third weakness is the numeric range from kMainTarget to the end of the extra markers. placeUnitCursor uses it to decide on the leftward shift, and its own comment admits that it relies on the main marker's number lying below the extra ones. hideCursors loops over the same range. In BattleMenu the main marker is 23 and the extra ones start at 24, so it works, but the dependency has to be explained in a comment because the code does not express it.

I start with two small helpers beside markerSuppressed. takesMarker combines isUnit with the suppression test. showMarkerOn uses it, then places the sprite, sets visible and returns true; if the unit takes no marker, it returns false and leaves the sprite alone. The boolean is there for the single-target case, which needs to know about a refusal in order to fall back to the screen origin.

The separate bit 7 tests on target numbers are then unnecessary. isUnit accepts only 0 to 10, so a number such as 0x83 or 0xFF fails it without any test of the bit. I keep the bit 7 test on selectedTargets[1], because there it is not a check on a unit to be marked: it decides whether the list is a single target or a group.

The fallback for a single target must stay distinct. A unit without a field object gets no marker in the tech and group cases, but a single chosen target still shows the main marker at the screen origin, (64, 0). I therefore leave this out of showMarkerOn, where it would change the group case, and put it in showSingleTarget. That function first returns for a number that is not a unit, as the present branch does, so an invalid number does not end up with a marker at the origin.

The help-line decision goes into postTargetHelp, and the table lookup into monsterUnnamed. The conditions are the same as now: nothing is posted when commandWindowMode is not 0 or the unit is below kFirstMonsterUnit, and an id outside the table does not count as unnamed. The hit-point message is still chosen when hpShowActive and the unit's monsterHpShown entry are both non-zero. showSingleTarget calls postTargetHelp after the marker is set, so the order of the two stays as it is.

For the shift, isTargetMarker compares with the main marker and with the range of extra markers separately. hideCursors likewise clears the main marker on its own and then loops over the extra ones. With the present numbers, both cover exactly the sprites 23 to 26, as the old range does, and the comment about the ordering is no longer needed.

I considered a larger design in which each routine fills a structure with the unit for each marker and one function paints it. That would separate choosing from painting even more strictly, but the origin fallback would need a special field. The acting-member routine would also need a way to say that nothing should be repainted at all. Small helpers remove the repetition without those extra states, and they keep the round-robin loop next to the comment that explains it.

One order has to be kept with care. showActingMemberMarker tests the member before it calls hideCursors, so a member that takes no marker leaves the previous tick's markers on screen. If I only called hideCursors and then showMarkerOn, those markers would disappear. The routine therefore calls takesMarker first and returns early. showMarkerOn repeats the test afterwards, which costs a comparison and a flag read and changes nothing. The tech lambda also keeps its bound of kPartySlots, because a partner number of 5 would otherwise pass isUnit and put a marker on a monster.

Take a single target first, with selectedTargets holding 4 and then 0xFF, and unit 4 without a field object. Today markerSuppressed is true, the main marker gets x 64 and y 0, and visible becomes 1. With the new code showMarkerOn returns false, and showSingleTarget sets the same three values. If commandWindowMode is 0, the help line follows in both versions, because 4 is not below the first monster unit.

Now take a group of 3, 4, 5, 6, 7 and 0xFF, where all five units have field objects and the start is 0. Today the main marker stands on 3 and the extra ones on 3, 4 and 5. On the next call the start is 3, so the extra markers stand on 6 and 7, and the third one stays hidden because 0xFF is skipped. With the new code showMarkerOn accepts and refuses the same entries, so both ticks show the same picture.

The public functions keep their names and signatures, so the battle flow, the command input and the frame services call updateTargetCursor and showActingMemberMarker as before. Tests should pin down the cases where the copies could have drifted: the origin fallback for a single target, no marker for the same unit inside a group, and untouched markers when the acting member has no field object. A check that markers 23 to 26 are shifted left and the acting-member marker is not would cover the new isTargetMarker.

@@ -50,6 +50,57 @@
 // Whether unit u takes no marker: a unit without a field object takes none.
 bool markerSuppressed(const SceneBattle& b, int u) { return b.play->unitWithoutObject(u); }
 
+// Whether a marker can stand on u. Absent targets have bit 7 set, so isUnit refuses them too.
+bool takesMarker(const SceneBattle& b, int u) { return isUnit(u) && !markerSuppressed(b, u); }
+
+// Whether marker is the main target marker or one of the extra ones.
+constexpr bool isTargetMarker(int marker) {
+    return marker == kMainTarget || (marker >= kExtraTargets && marker < kExtraTargets + kExtraTargetCount);
+}
+
+// Places a marker on unit u and shows it. When u takes no marker, the sprite stays as it is and
+// the result is false. The caller has checked b.menu.
+bool showMarkerOn(SceneBattle& b, int marker, int u) {
+    if (!takesMarker(b, u)) return false;
+    bframe::placeUnitCursor(b, marker, u);
+    b.menu->effectSprites[marker].visible = 1;
+    return true;
+}
+
+// Whether the name table marks the monster id as unnamed. The size test guards the lookup; an id
+// outside the table counts as named.
+bool monsterUnnamed(const SceneBattle& b, int32_t monster) {
+    const std::vector<uint8_t>& names = b.effectTables.monsterNames;
+    return monster >= 0 && static_cast<size_t>(monster) < names.size() && names[static_cast<size_t>(monster)] != 0;
+}
+
+// An attack names the monster under the cursor on the help line, with its hit points when they
+// may be shown. An unnamed monster's message gets 0xFF instead of the unit number.
+void postTargetHelp(SceneBattle& b, int unit) {
+    if (b.work->commandWindowMode != 0 || unit < kFirstMonsterUnit) return;
+    const int32_t monster = b.state->at(BattleState::kUnitIds + unit);
+    const int id = monsterUnnamed(b, monster) ? kEmpty : unit;
+    if (b.work->hpShowActive != 0 && b.work->monsterHpShown[unit] != 0) {
+        bframe::postMemberHpMessage(b, id, unit);
+    } else {
+        bframe::postTextMessage(b, id, monster);
+    }
+}
+
+// A single chosen target: the main marker, then the help line.
+void showSingleTarget(SceneBattle& b, int unit) {
+    if (!isUnit(unit)) return;
+    if (!showMarkerOn(b, kMainTarget, unit)) {
+        // A unit without a field object has no place of its own to point at, so the marker
+        // goes to the screen origin (64, 0) and is still shown.
+        EffectSpriteEntry& marker = b.menu->effectSprites[kMainTarget];
+        marker.x = kScreenOriginX;
+        marker.y = kScreenOriginY;
+        marker.visible = 1;
+    }
+    postTargetHelp(b, unit);
+}
+
 }  // namespace tcursor
 
 // Sets a marker's position but not its visible flag, which stays the caller's job. The offset
@@ -63,9 +114,7 @@
             static_cast<int>(b.rd8(battleimage::kUnitScreenX + u)) + tcursor::kScreenOriginX;
     int y = b.work->unitTargetOffsetY[unit] + static_cast<int8_t>(b.rd8(battleimage::kUnitOffsetY + u)) +
             static_cast<int>(b.rd8(battleimage::kUnitScreenY + u)) + tcursor::kScreenOriginY;
-    // Relies on the main target marker's number lying below the extra ones, so that one range
-    // covers both kinds; hideCursors loops over the same range.
-    if (marker >= tcursor::kMainTarget && marker < tcursor::kExtraTargets + tcursor::kExtraTargetCount) {
+    if (tcursor::isTargetMarker(marker)) {
         x += tcursor::kTargetMarkerShiftX;
     }
     if (marker == tcursor::kActing) y += tcursor::kActingMarkerShiftY;
@@ -75,7 +124,8 @@
 
 void bframe::hideCursors(SceneBattle& b) {
     if (b.menu == nullptr) return;
-    for (int i = tcursor::kMainTarget; i < tcursor::kExtraTargets + tcursor::kExtraTargetCount; ++i) b.menu->effectSprites[i].visible = 0;
+    b.menu->effectSprites[tcursor::kMainTarget].visible = 0;
+    for (int k = 0; k < tcursor::kExtraTargetCount; ++k) b.menu->effectSprites[tcursor::kExtraTargets + k].visible = 0;
     b.menu->effectSprites[tcursor::kActing].visible = 0;
 }
 
@@ -83,10 +133,9 @@
 // previous tick as they were.
 void bframe::showActingMemberMarker(SceneBattle& b) {
     const int m = b.work->actingMember;
-    if (b.menu == nullptr || !tcursor::isUnit(m) || tcursor::markerSuppressed(b, m)) return;
+    if (b.menu == nullptr || !tcursor::takesMarker(b, m)) return;
     bframe::hideCursors(b);
-    b.menu->effectSprites[tcursor::kActing].visible = 1;
-    bframe::placeUnitCursor(b, tcursor::kActing, m);
+    tcursor::showMarkerOn(b, tcursor::kActing, m);
 }
 
 void bframe::updateTargetCursor(SceneBattle& b) {
@@ -120,10 +169,9 @@
     bframe::hideCursors(b);
     if (b.menu == nullptr) return;
     auto show = [&b](int marker, int member) {
-        // A refused member needs no hiding here, since hideCursors has already cleared its marker.
-        if (member < 0 || member >= SceneBattle::kPartySlots || tcursor::markerSuppressed(b, member)) return;
-        bframe::placeUnitCursor(b, marker, member);
-        b.menu->effectSprites[marker].visible = 1;
+        // Only party members take part in a tech, so a number past the party gets no marker. A
+        // refused member needs no hiding here, since hideCursors has already cleared its marker.
+        if (member < SceneBattle::kPartySlots) tcursor::showMarkerOn(b, marker, member);
     };
     show(tcursor::kMainTarget, b.work->actingMember);
     show(tcursor::kExtraTargets, partners & 0xF);
@@ -149,45 +197,17 @@
     // Bit 7 in the second entry means that a single target is chosen; otherwise the list is
     // treated as a group further down.
     if ((b.work->selectedTargets[1] & tcursor::kBit7) != 0) {
-        if ((first & tcursor::kBit7) != 0 || !tcursor::isUnit(first)) return;
-        if (tcursor::markerSuppressed(b, first)) {
-            // A unit without a field object has no place of its own to point at, so the marker
-            // goes to the screen origin (64, 0) and is still shown.
-            b.menu->effectSprites[tcursor::kMainTarget].x = tcursor::kScreenOriginX;
-            b.menu->effectSprites[tcursor::kMainTarget].y = tcursor::kScreenOriginY;
-        } else {
-            bframe::placeUnitCursor(b, tcursor::kMainTarget, first);
-        }
-        b.menu->effectSprites[tcursor::kMainTarget].visible = 1;
-        if (b.work->commandWindowMode != 0 || first < tcursor::kFirstMonsterUnit) return;
-        // An attack names the monster under the cursor on the help line.
-        const int32_t monster = b.state->at(BattleState::kUnitIds + first);
-        const std::vector<uint8_t>& names = b.effectTables.monsterNames;
-        // The size test guards the table lookup. An id outside the table counts as named, and the
-        // message then gets the unit number instead of 0xFF.
-        const bool unnamed = monster >= 0 && static_cast<size_t>(monster) < names.size() && names[static_cast<size_t>(monster)] != 0;
-        const int id = unnamed ? tcursor::kEmpty : first;
-        if (b.work->hpShowActive != 0 && b.work->monsterHpShown[first] != 0) {
-            bframe::postMemberHpMessage(b, id, first);
-        } else {
-            bframe::postTextMessage(b, id, monster);
-        }
+        tcursor::showSingleTarget(b, first);
         return;
     }
     // The first target carries the main marker on every tick, and also the first extra marker on
     // the ticks that start at entry 0.
-    if (tcursor::isUnit(first) && !tcursor::markerSuppressed(b, first)) {
-        bframe::placeUnitCursor(b, tcursor::kMainTarget, first);
-        b.menu->effectSprites[tcursor::kMainTarget].visible = 1;
-    }
+    tcursor::showMarkerOn(b, tcursor::kMainTarget, first);
     // More than three targets: the extra markers show the first three and
     // the next three on alternate ticks; targets beyond the sixth get none.
     const int start = b.work->targetRoundRobin == tcursor::kSecondGroup ? tcursor::kSecondGroup : 0;
     for (int k = 0; k < tcursor::kExtraTargetCount; ++k) {
-        const int32_t t = b.work->selectedTargets[start + k];
-        if ((t & tcursor::kBit7) != 0 || !tcursor::isUnit(t) || tcursor::markerSuppressed(b, t)) continue;
-        bframe::placeUnitCursor(b, tcursor::kExtraTargets + k, t);
-        b.menu->effectSprites[tcursor::kExtraTargets + k].visible = 1;
+        tcursor::showMarkerOn(b, tcursor::kExtraTargets + k, b.work->selectedTargets[start + k]);
     }
     // The start flips between 0 and 3 on each call. With five targets one tick marks entries 0 to
     // 2 and the next marks 3 and 4, provided entry 5 has bit 7 set.
